KeyWaiting promises false in a background process and promises never to block, but the console tests do not check either promise for a process outside the terminal's foreground group. A background run that took the user's keystroke, or was stopped by the terminal, would go unnoticed. Please cover a background process looking for a key while one is typed: it reports none, is not stopped, and leaves the key for the foreground.

KeyWaiting is documented to return false in a background process and never to block. The child side of the terminal test looks for a key from the session leader itself, which is in the foreground group once it has acquired the pty slave. After the go byte arrives, it goes straight into the polling loop that waits for `seen`. No process in another group competes for that key, so a KeyWaiting that ignored process groups would behave the same here as a correct one.

The background case can go wrong in two ways. KeyWaiting could return true and swallow a key that the user typed for the foreground program. It could also touch the terminal, through tcsetattr or a read, and the kernel would then normally send SIGTTOU or SIGTTIN and stop the process. The second failure needs care in the test, because a plain waitpid does not return for a stopped child and the whole run would hang. I therefore wait with WUNTRACED, and on a stop I kill the process, reap it and return a step number of its own. This needs signal.h for kill and SIGKILL.

I put the background look inside the existing sequence, between the go byte and the foreground loop, instead of giving it a separate pty test. The parent has already typed the key at that point, so the existing loop also proves that the background process left the key in place. A separate test would have to repeat the pty setup and the two pipes. The new process calls setpgid(0, 0), which takes it out of the foreground group but keeps it in the same session, so the controlling terminal is still the pty.

One edge case is timing. The terminal may deliver the key slightly after the go byte, and a single background look could then return false only because nothing has arrived. The background process therefore looks ten times with a 10 ms pause after each look, about 100 ms in total. If the key is later than that, the background look proves less, but the test does not fail wrongly, because the foreground loop still has its own wait of up to 5 s.

Take the key "k". With the present lines, a KeyWaiting that wrongly returned true in the background would go undetected, since only the foreground process asks. With the new lines, that fault ends the child with step 5, and a background process stopped by the terminal gives step 6. When KeyWaiting keeps its promise, the helper returns 0 and the foreground loop goes on to find the "k". Failures of fork, setpgid or waitpid get the numbers 14 to 16, so a broken setup is not mistaken for a broken KeyWaiting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -56,6 +57,30 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// Looks for a key from a process outside the terminal's foreground group, as a shell's
+// "serburn ... &" line starts it. Returns 0 when no key was reported and the process was
+// not stopped; otherwise the number of the failed step.
+int KeyTestInBackground() {
+  const pid_t pid = fork();
+  if (pid < 0) return 14;
+  if (pid == 0) {
+    if (setpgid(0, 0) != 0) _exit(15);
+    for (int i = 0; i < 10; ++i) {  // a typed key may take a moment to arrive
+      if (platform::KeyWaiting()) _exit(5);
+      usleep(10000);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, WUNTRACED) != pid) return 16;
+  if (WIFSTOPPED(status)) {  // by SIGTTOU or SIGTTIN: it touched the terminal
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 6;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 16;
+}
+
 // Child side of the terminal test: a new session whose controlling terminal is the pty
 // slave. Exit code 0 when every step behaved; otherwise the number of the failed step.
 int KeyTestOnControllingTerminal(const char* slaveName, int readyFd, int goFd) {
@@ -66,6 +91,9 @@
   platform::WriteToTerminal("ready");
   char go = 0;
   if (write(readyFd, "r", 1) != 1 || read(goFd, &go, 1) != 1) return 12;
+  // A background process neither gets the key nor takes it from the foreground.
+  const int backgroundStep = KeyTestInBackground();
+  if (backgroundStep != 0) return backgroundStep;
   // The parent has typed one key; the terminal delivers it shortly (polled, up to 5 s).
   bool seen = false;
   for (int i = 0; i < 500 && !seen; ++i) {
